The number checks in the fault code repeat themselves. The positive, probability and exposure-prevalence checks each spell out the same finite test followed by a second rule. The prevalence count limits exist as constants, yet the rule text repeats them as literal digits, so changing a limit would leave a wrong message. The message rendering and the brace search in rule substitution also carry redundant branches. Please state each of these once, so that a limit or the order of the tests is changed in one place. Results, message texts and the order in which rules are reported must stay exactly as they are.

The checks for a single number all have one shape. check_positive and check_probability first return a fault with kFiniteRule when std::isfinite fails, then return a fault with their own rule when a comparison fails, and otherwise return std::nullopt. The loop in check_exposure_prevalences does the same two steps for each p, only with its own wording for both rules. That is three copies of one sequence, and the order of the two steps matters, because it decides which rule the user reads.

I want that sequence in one helper in the anonymous namespace, check_finite_and. It takes the input name, the number, whether the second condition holds, the rule for that condition, and the wording of the finite rule, which defaults to kFiniteRule. The default suits the two scalar checks, while the prevalence loop passes "must be finite numbers", because its present text is plural and must not change. A table of rules with predicates would also work, but each caller has exactly one condition after the finite test, so a plain bool is easier to read than function pointers or lambdas.

Passing a bool means the comparison is evaluated before the finite test, which is safe because comparing a double with a constant has no effect on the result beyond true or false. The helper still has to look at finiteness first. For check_positive with positive infinity, the present code returns "must be a finite number" rule through kFiniteRule. Under the new code x > 0.0 is true, but the helper tests std::isfinite before it looks at holds, so the same rule comes back. For a NaN the comparison is false, and the finite rule is again the one reported. I put this reason in the helper's comment, since someone could otherwise swap the two lines.

In the prevalence loop the range test changes from "p < 0.0 || p > 1.0 is a fault" to "p >= 0.0 && p <= 1.0 holds". These two are exact opposites for any finite p, and a p that is not finite never gets as far as the range rule. The ends 0 and 1 still pass, and so does negative zero, since it compares equal to 0.0. With {0.5, 1.5}, the first value is accepted and the second gives a fault with the rule "must each be from 0 to 1", both now and afterwards. The fault is still returned before sum += p runs for the offending value.

The count test in check_exposure_prevalences has a different problem. It compares against kMinCategories and kMaxCategories, but the rule says "from 2 to 100" in literal digits, so raising the maximum would leave a message that contradicts the test. I build the text from the two constants with std::to_string, which gives the same sentence for the present limits. The constants are int and the size is unsigned, hence the two casts today. Taking the size with std::ssize gives a signed count, so both comparisons can be written without casts. The library already takes a std::span here, so the C++20 function is available. A span of one value still yields "1 values" as the fault's value, and an empty span yields "0 values".

In Fault::message, the last two returns differ only in what stands between input and rule: a single space when value is empty, and " = ", the value and ": " otherwise. I fold them into one expression that chooses that middle part. With input "gene_prevalence", value "1.5" and the rule "must be greater than 0", both forms give "gene_prevalence = 1.5: must be greater than 0". With an empty value both give "gene_prevalence must be greater than 0". The early return for an empty input stays, because then value is left out as well.

In rule_naming, the search for the close brace falls back to at when no open brace was found, and the exit test then checks both positions. The fallback does no useful work: whatever it finds, the loop breaks because open is npos. std::string::find with a start position of npos returns npos, so searching from open directly makes a missing open brace show up as a missing close brace, and one test is enough. For the rule "a } b" the present code finds the '}' at index 2 but still breaks on open, while the new code finds no close brace and breaks. For "needs {genetic_model}" the two positions are the same as before. I extend the comment to cover the npos case, because it is not obvious from the line itself.

None of this should be noticed by callers. The planning code and the simulation call these three checks by name and pass the same arguments, and the command line and the benchmark print message(). The signatures and the types returned stay as they are, and the helper has internal linkage, so nothing new is offered to other files. I leave the final test of the sum alone: the summed values are finite and from 0 to 1 by then, so a finite rule for the sum would be a branch that never fires.

Tests should pin down the texts more than the structure. Useful cases are NaN and both infinities for the scalar checks, 0 and 1 for check_probability, prevalence lists of 1, 2, 100 and 101 values with the full count rule compared, and an infinite prevalence that must give the plural wording. For rendering, I would compare message() with and without a value and with no input, and rule_naming on a rule with a lone '}', a lone '{' and two names in braces.

@@ -16,6 +16,17 @@
 
 constexpr double kPrevalenceSumTolerance = 1e-6;
 
+// The fault of a number that must be finite and meet one more condition, or nothing. The caller
+// works out `holds` before x is known to be finite, so the finite rule has to be tested first: an
+// infinity may satisfy `holds`, and a NaN would be reported under the wrong rule.
+std::optional<Fault> check_finite_and(std::string_view input, double x, bool holds,
+                                      std::string_view rule,
+                                      std::string_view finite_rule = kFiniteRule) {
+  if (!std::isfinite(x)) return fault(input, x, finite_rule);
+  if (!holds) return fault(input, x, rule);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Fault::rule_naming(
@@ -24,10 +35,11 @@
   std::size_t at = 0;
   for (;;) {
     const std::size_t open = rule.find('{', at);
-    // The close brace is searched for from the open one, so a '}' before any '{' stays as text. An
-    // unmatched '{' ends substitution, and the rest of the rule is appended unchanged.
-    const std::size_t close = rule.find('}', open == std::string::npos ? at : open);
-    if (open == std::string::npos || close == std::string::npos) break;
+    // The close brace is searched for from the open one, so a '}' before any '{' stays as text. A
+    // search from npos finds nothing, so `close` is npos when either brace is missing. That ends
+    // substitution, and the rest of the rule is appended unchanged.
+    const std::size_t close = rule.find('}', open);
+    if (close == std::string::npos) break;
     out.append(rule, at, open - at);
     out += name_of(std::string_view(rule).substr(open + 1, close - open - 1));
     at = close + 1;
@@ -41,8 +53,7 @@
 
 std::string Fault::message() const {
   if (input.empty()) return plain_rule();
-  if (value.empty()) return input + " " + plain_rule();
-  return input + " = " + value + ": " + plain_rule();
+  return input + (value.empty() ? " " : " = " + value + ": ") + plain_rule();
 }
 
 Fault fault(std::string_view input, double value, std::string_view rule) {
@@ -50,29 +61,27 @@
 }
 
 std::optional<Fault> check_positive(std::string_view input, double x) {
-  if (!std::isfinite(x)) return fault(input, x, kFiniteRule);
-  if (!(x > 0.0)) return fault(input, x, kPositiveRule);
-  return std::nullopt;
+  return check_finite_and(input, x, x > 0.0, kPositiveRule);
 }
 
 std::optional<Fault> check_probability(std::string_view input, double x) {
-  if (!std::isfinite(x)) return fault(input, x, kFiniteRule);
-  if (!(x > 0.0 && x < 1.0)) return fault(input, x, kProbabilityRule);
-  return std::nullopt;
+  return check_finite_and(input, x, x > 0.0 && x < 1.0, kProbabilityRule);
 }
 
 std::optional<Fault> check_exposure_prevalences(std::string_view input,
                                                 std::span<const double> prevalences) {
-  const std::size_t k = prevalences.size();
-  if (k < static_cast<std::size_t>(kMinCategories) ||
-      k > static_cast<std::size_t>(kMaxCategories)) {
+  const auto k = std::ssize(prevalences);
+  if (k < kMinCategories || k > kMaxCategories) {
     return Fault{std::string(input), std::to_string(k) + " values",
-                 "must give from 2 to 100 prevalences, one per exposure category"};
+                 "must give from " + std::to_string(kMinCategories) + " to " +
+                     std::to_string(kMaxCategories) + " prevalences, one per exposure category"};
   }
   double sum = 0.0;
   for (const double p : prevalences) {
-    if (!std::isfinite(p)) return fault(input, p, "must be finite numbers");
-    if (p < 0.0 || p > 1.0) return fault(input, p, "must each be from 0 to 1");
+    if (auto e = check_finite_and(input, p, p >= 0.0 && p <= 1.0, "must each be from 0 to 1",
+                                  "must be finite numbers")) {
+      return e;
+    }
     sum += p;
   }
   // For example, {0.5, 0.4999995} sums to 0.9999995, which is 5e-7 off and passes. On failure, the
